A MemoryCanvas can come out of its constructor looking usable when it is not. If GDI creates the bitmap and the memory DC but refuses to select one into the other, the canvas still keeps both handles, the pixel pointer and the full size. Whatever is then drawn through its DC never reaches the canvas's pixels, and the caller has no sign of it. Such a canvas should end up empty, as it already does when either creation fails, and its handles should be freed. Canvases that are created successfully must behave as they do today.

The constructor goes through three GDI steps: CreateDIBSection makes the bitmap, CreateCompatibleDC makes the memory DC, and SelectObject puts the bitmap into that DC. The first two are checked together through `dc`, and if either fails, the function deletes what it has and returns with the canvas empty. The third is not checked. Its result goes straight into `previousBitmap_`, and by that time `dc_`, `bitmap_` and `bits_` are already set, so a refusal there passes for success.

SelectObject returns null when it cannot select a bitmap. A fresh memory DC then still holds the 1x1 monochrome bitmap that every memory DC starts with. Drawing through that DC touches that single pixel, while `bits_` points at the memory of a DIB section that nobody draws into. The canvas therefore has a DC and a pixel pointer that belong to two different surfaces. This is worse than a failed creation, because an empty canvas can be recognised and this one cannot.

Take a canvas of width 4 and height 3 for which the selection is refused. Under the present lines `dc_`, `bitmap_` and `bits_` are non-null, `previousBitmap_` is null, `width_` is 4 and `height_` is 3. A red fill through the DC changes nothing in the twelve pixels behind `bits_`. Under the new lines the constructor returns before it assigns any member, so the canvas is as empty as one built with width 0, and both handles are deleted on the way out. When the selection succeeds, the same 4 by 3 request ends with the same members set to the same kind of values as now.

The smallest remedy would be one more `if` after SelectObject that deletes both handles and clears the members again. I don't like that here, because the present code already has a nested check that deletes the bitmap only when it exists. A third failure point would add a second handwritten cleanup with a different set of handles. Calling `release` from the constructor would also work, but it would mean assigning members first and then taking them back, and `release` would select a null `previousBitmap_` into the DC.

I prefer to let local owners hold the handles until every step has succeeded. Two small deleters with `std::unique_ptr` are enough, one calling DeleteObject and one calling DeleteDC, both in an unnamed namespace so that nothing leaks out of this translation unit. Each failure then becomes a plain `return`, and the members are assigned in one run after the last check. The file includes only `<utility>` from the standard library directly, so `<memory>` has to join it. The members keep their raw handle types, since they are declared in the header and that stays as it is.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the bitmap must be declared before the DC for the DC to go first. DeleteObject fails on a bitmap that is still selected into a DC, which would leak it. On the constructor's early returns the bitmap is not selected anywhere, so either order would be safe there, but in `release` the order is part of the contract. I keep the same order in both functions and say so in a comment, because a later reader could easily swap two innocent-looking declarations.

`release` can use the same owners. It takes `bitmap_` and `dc_` out with `std::exchange`, which leaves the members null at once, selects the original bitmap back if there is a DC, and lets the owners delete the DC and then the bitmap at the end of the function. The sequence of GDI calls is the one it makes today: SelectObject, DeleteDC, DeleteObject. With an empty canvas both owners are null, `std::unique_ptr` doesn't call its deleter for a null handle, and so no GDI function is called, which again matches the present checks.

There is one leftover in `release` that belongs to the same rule. It resets the DC, the bitmap, the pixel pointer and the size, but `previousBitmap_` keeps its old value. That is harmless as long as it is only used together with a non-null `dc_`, as it is there. If a canvas is to be either complete or empty, though, an emptied one should not carry a handle from its former DC, so it is cleared as well.

For callers, the difference shows only when the selection is refused. The form and the user control both assign freshly built canvases to members, and the settings dialog does the same with its own class from another namespace, which this does not touch. Where these paths now get an empty canvas instead of a broken one, they probably already cope, since an empty result is possible today when a creation fails. It is still worth checking that the user control's fill through `resized.dc()` comes after a test for an empty canvas.

I compare the result of SelectObject with null only. HGDI_ERROR is the failure value for regions, and here the object is always a bitmap, so a second comparison would suggest a case that cannot occur. I also leave `bits` without a check of its own, because CreateDIBSection fills it in whenever it returns a bitmap.

A refused selection is hard to provoke from a test, because the constructor creates both objects itself and exposes no point at which to interfere. What tests can pin down is the behaviour that must survive: a 4 by 3 canvas filled with red reads red at its corners, a canvas of width 0 has no DC, and a canvas that is assigned a new one several times in a row still draws correctly. A check that the process's GDI object count returns to its starting value after many canvases are built and destroyed would guard the order of deletion in `release`. The failure branch itself has to be verified by reading, and three plain returns make that easy.

@@ -2,10 +2,12 @@
  * Converts colours to GDI form, fills rectangles, and owns an off-screen 32-bit canvas.
  * MemoryCanvas holds a top-down DIB section selected into its own memory DC. A move hands both
  * handles over and leaves the source empty. release puts the DC's original bitmap back before
- * deleting the DC and the bitmap.
+ * deleting the DC and the bitmap. A canvas is either complete or empty: the constructor keeps its
+ * handles only once the bitmap is selected into the DC.
  */
 #include "gdi_win32.h"
 
+#include <memory>
 #include <utility>
 
 namespace forms {
@@ -27,8 +29,27 @@
     SetBkColor(dc, previous);
 }
 
-// A size of zero or less leaves an empty canvas. The negative height makes rows run top-down,
-// matching pixel's y * width + x.
+namespace {
+
+struct CanvasBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct CanvasDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Own a canvas's handles while it is being built or torn down. Declare the bitmap before the DC:
+// locals are destroyed in reverse, and a bitmap cannot be deleted while a DC still holds it.
+using CanvasBitmap = std::unique_ptr<HBITMAP, CanvasBitmapDeleter>;
+using CanvasDc = std::unique_ptr<HDC, CanvasDcDeleter>;
+
+} // namespace
+
+// A size of zero or less leaves an empty canvas, and so does a failure of any GDI step. The
+// negative height makes rows run top-down, matching pixel's y * width + x.
 MemoryCanvas::MemoryCanvas(int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
@@ -41,20 +62,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If either creation fails, nothing is kept and the canvas stays empty.
-    HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!dc) {
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
+    CanvasBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
         return;
     }
-    dc_ = dc;
-    bitmap_ = bitmap;
+    CanvasDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return;
+    }
+    // If the selection is refused, the DC still draws on its initial 1x1 bitmap and nothing would
+    // ever reach bits, so that counts as a failed creation too.
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (!previous) {
+        return;
+    }
+    // Every step succeeded, so the canvas takes the handles over.
+    dc_ = dc.release();
+    bitmap_ = bitmap.release();
     bits_ = static_cast<std::uint32_t*>(bits);
     // The DC's original bitmap is saved because release must select it back before DeleteDC.
-    previousBitmap_ = SelectObject(dc_, bitmap_);
+    previousBitmap_ = previous;
     width_ = width;
     height_ = height;
 }
@@ -81,15 +108,13 @@
 }
 
 void MemoryCanvas::release() {
-    if (dc_) {
-        SelectObject(dc_, previousBitmap_);
-        DeleteDC(dc_);
+    // On return the DC is deleted first, then the bitmap.
+    CanvasBitmap bitmap(std::exchange(bitmap_, nullptr));
+    CanvasDc dc(std::exchange(dc_, nullptr));
+    if (dc) {
+        SelectObject(dc.get(), previousBitmap_);
     }
-    if (bitmap_) {
-        DeleteObject(bitmap_);
-    }
-    dc_ = nullptr;
-    bitmap_ = nullptr;
+    previousBitmap_ = nullptr;
     bits_ = nullptr;
     width_ = height_ = 0;
 }
